StreamedBox makes its output rows from top to bottom. If a caller asks for a filtered row above the one its column sums have reached, it silently returns the lower row's sums as that row's values. Such a request should fail with a std::logic_error naming both rows, whether the row is made whole or in chunks. Asking for the current row again must still work.

StreamedBox::Row brings the column sums to the requested row through AdvanceColumnSums, copies the edge columns and runs RowPass. RowInChunks does the same in pieces, with the sums first brought to row - 1, or to r for the first filtered row. The class contract says that output rows are requested in ascending order, and the sums are carried by one subtraction and one addition per row, so AdvanceColumnSums probably has nothing to do when sumsRow_ is already past the requested row. Neither method compares the two before going on, so a request that goes back up is answered with sums that belong to another row.

Take ten rows of three columns with one band and radius 1, where every value in row i is i. Row(5) gives a middle value of 25, because the one inner column sum is 4 + 5 + 6 = 15 and the edge columns enter the row pass with their input value 5. If Row(3) follows, the column sum should be 2 + 3 + 4 = 9 and the middle value 15, but the present lines should give 21, from the old sum 15 next to edge values correctly taken from row 3. With the check, that second call throws "StreamedBox: row 3 asked for after the column sums moved on to row 5". In RowInChunks the damage can probably spread: steps is false for row 3, and if sumsRow_ is then set back to 3, a later row starts from the wrong sums as well.

I considered restarting the sums from the top of the grid instead of throwing. That would need input rows which the source only promises to keep for one window, so with a RowRing behind the fetch it would usually fail anyway, and with a message about the ring rather than about the caller's mistake. RowRing already treats a broken schedule as std::logic_error, and the same exception type fits here. Putting the check inside AdvanceColumnSums would be shorter but wrong: RowInChunks passes row - 1, so a legitimate repeat of the current row would look like a step back. Both public methods therefore call one small helper, RequireSumsNotPast, with the row that was actually requested.

The comparison accepts row == sumsRow_, because the sums for that row are still in place and a repeat gives correct values. A fresh box has sumsRow_ at -1, so its first request always passes. Rows that are not filtered return before the check; they are plain copies of the input and depend on no sums. The check comes before anything is fetched for the filtered row or written to out, so a rejected request leaves the box able to go on downwards. The streamed iteration calls RowInChunks, and I expect it to go strictly downwards, but that order is worth confirming.

A test should make row 5 and then expect std::logic_error for row 3, once through Row and once through RowInChunks. It should also make row 5 twice with equal results, and make row 6 after a rejected request to show that its values match those of an undisturbed box.

@@ -126,7 +126,21 @@
   fast::OnIsaPath<RowRunningSums>(in, out, sums, columns, bands, r, b0, b1, span);
 }
 
+// The column sums of a StreamedBox only move down the grid. Once they are at
+// row `sumsRow`, a filtered row above it can no longer be made, and their
+// values must not pass for that row's: as RowRing does for a row it no longer
+// holds, this throws std::logic_error. Row `sumsRow` itself may be made again,
+// since its sums are still there; before the first filtered row `sumsRow` is
+// negative and every row passes.
+void RequireSumsNotPast(int row, int sumsRow) {
+  if (row >= sumsRow) return;
+  throw std::logic_error("StreamedBox: row " + std::to_string(row) +
+                         " asked for after the column sums moved on to row " +
+                         std::to_string(sumsRow));
+}
+
 }  // namespace
+
 int ThreadsFor(std::ptrdiff_t cells, Threads threads) {
   const std::ptrdiff_t useful = std::max<std::ptrdiff_t>(1, cells / kCellsPerThread);
   return static_cast<int>(std::min<std::ptrdiff_t>(std::max(threads.count, 1), useful));
@@ -271,6 +285,7 @@
     std::copy_n(in, rowSize_, out);
     return;
   }
+  RequireSumsNotPast(row, sumsRow_);
   AdvanceColumnSums(row, columnRow_.data() + edge);
   CopyEdgeColumns(Input(row), out);
   RowPass(columnRow_.data(), out);
@@ -284,6 +299,9 @@
     ready(columns);
     return;
   }
+  // Checked for `row` itself: the sums are brought to row - 1 below, which
+  // they are already past when the same row is made again.
+  RequireSumsNotPast(row, sumsRow_);
   // Every input row is fetched before out is written: the source may be a
   // stage that shares the caller's scratch.
   AdvanceColumnSums(row > r ? row - 1 : r, nullptr);
